When ICU refuses something that the constants need, the reason is lost. A default converter that cannot be opened looks like a lack of memory, and a date formatter that cannot be opened is just a null pointer. A decimal constant whose text is no number is stored as null without a word. Please have these three failures reported on standard error, with ICU's error name and the encoding, or the pattern and locale, where ICU is involved. A formatter that keeps failing must not flood the output. Results and exceptions stay as they are.

Building the constants and opening their date formatters both depend on ICU, and ICU explains each failure through a UErrorCode. The present code receives that code and then drops it. In new_DFDLConstants, status is filled by ucnv_open, but only the null converter is tested before DFDLHeapAdapter_refuse is called. In openDateFormat, status is tested with U_FAILURE and then goes out of scope, because the function can return only a pointer.

The converter case is the more misleading one. DFDLHeapAdapter_refuse throws the same AllocationFailure that an exhausted heap throws, so whoever builds an engine or a grammar is told that memory has run out. Suppose the process's default encoding is one for which ICU has no converter data, and ucnv_open sets U_FILE_ACCESS_ERROR. Today that ends as an allocation failure, and nothing points to the encoding. With the change the exception is the same, but a line on standard error first names the default encoding and U_FILE_ACCESS_ERROR.

The formatter case is quieter. If udat_open fails with U_MISSING_RESOURCE_ERROR for CALENDAR_TIME, DFDLConstants_getDateFormat returns null and the caller cannot learn why. After the change it still returns null, but the first such failure prints the pattern "HH:mm:ss", the default locale and U_MISSING_RESOURCE_ERROR. The locale belongs in the message because udat_open is given a null locale and therefore uses the default one, so missing locale data is a likely cause.

The third gap is in the loop over NUMBERS. new_DFDLDecimalFromChar answers null for text that is no number, and the loop stores whatever it gets. A null bound then changes the range checks of the decimals without any sign of the origin. I expect that the texts in the table today are all valid, so this message should not appear at present. It is there for the next row that somebody adds with a typing error, and it quotes the offending text.

I choose standard error because neither function receives a handler, and the constants carry none. Passing the status out through DFDLConstants_getDateFormat or storing it in DFDLConstants would mean changing declarations that other files use, which is too much for a diagnostic. Throwing from the formatter path is no option either, since a null result is its documented answer. The visible cost is that a library now writes to standard error, but it does so only in these failures, and a successful run prints nothing extra.

Repetition needs care. A failed open leaves the cache slot null, so the next call tries again, and the calendar converter asks for a formatter while it converts values. On a machine with broken ICU data, one line per call could bury everything else. I therefore keep one flag per CalendarPattern for the whole process and print only when the flag was clear before. The retry itself stays, so a later call can still succeed. The price is that a second failure of the same pattern with a different status is not printed.

These flags have to be atomic. Engines in several threads have their own constants, but a table at namespace scope is shared by all of them. An exchange on std::atomic<bool> both sets the flag and tells whether this call was the first, so two threads that fail together still produce one line. The converter and decimal failures need no such flag, because they arise when constants are built and not for each value that is converted.

The pattern is a UTF-16 view, which fprintf cannot print directly. Converting it through an ICU converter would be unwise while reporting that ICU does not work, and a std::string could throw std::bad_alloc where callers expect a null pointer. The patterns are ASCII, so copying each unit into a fixed array of 40 chars is enough, and the loop stops before the last element so that the terminator always fits. ucnv_getDefaultName may return null when no name can be determined, so that message needs a substitute text.

For the formatter I let openDateFormat fill a status that its caller owns, in the way ICU functions do. DFDLConstants_getDateFormat knows the CalendarPattern, which selects the flag, so it is the right place to report. openDateFormat then stays concerned with opening alone. The status must start as U_ZERO_ERROR, because udat_open does nothing when it is handed a failure.

A test could capture standard error and make a formatter fail twice for the same pattern. It should see null both times and exactly one line that contains the pattern and the error name. Another should check that building constants and opening a formatter successfully prints nothing. A converter failure should still throw AllocationFailure, now after its line has been written. Since the flags last as long as the process, a test that expects the line needs a pattern that has not failed earlier in the same run.

@@ -7,6 +7,10 @@
  */
 #include "dfdl/foundation/dfdlconstants.h"
 
+#include <unicode/uloc.h>
+
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -69,15 +73,49 @@
     return new_DFDLUStringUseUChars(heap, literal.data(), static_cast<int32_t>(literal.size()));
 }
 
-UDateFormat* openDateFormat(std::u16string_view pattern) {
+// The reports below go to standard error, since the constants know no handler to tell. Each is written by a
+// single call, which keeps the lines of several threads apart.
+
+void reportConverterFailure(UErrorCode status) {
+    const char* encoding = ucnv_getDefaultName();
+    std::fprintf(stderr, "dfdl: cannot open a converter for the default encoding %s: %s\n",
+                 encoding != nullptr ? encoding : "(unknown)", u_errorName(status));
+}
+
+void reportNumberFailure(const char* text) {
+    std::fprintf(stderr, "dfdl: the text \"%s\" of a decimal constant is no number\n", text);
+}
+
+// By CalendarPattern: whether a failure has been reported in this process. Engines in several threads share
+// the flags.
+std::atomic<bool> reportedPatterns[CALENDAR_PATTERN_COUNT] = {};
+
+// Reports only the first failure of each pattern: a failed open is tried again at every use, which may be
+// for every value of a message.
+void reportDateFormatFailure(CalendarPattern pattern, UErrorCode status) {
+    if (reportedPatterns[pattern].exchange(true)) return;
+    // The patterns are ASCII, so their units can be copied as they are. The buffer is fixed because a
+    // std::string might throw, where callers expect null. A pattern too long for it is cut off.
+    char text[40];
+    size_t length = 0;
+    for (const char16_t unit : PATTERNS[pattern]) {
+        if (length == sizeof(text) - 1) break;
+        text[length++] = static_cast<char>(unit);
+    }
+    text[length] = '\0';
+    std::fprintf(stderr, "dfdl: cannot open a date formatter for the pattern \"%s\" in the locale %s: %s\n",
+                 text, uloc_getDefault(), u_errorName(status));
+}
+
+// *status must be U_ZERO_ERROR; after a null result it tells the cause.
+UDateFormat* openDateFormat(std::u16string_view pattern, UErrorCode* status) {
     const auto length = static_cast<int32_t>(pattern.size());
-    UErrorCode status = U_ZERO_ERROR;
     // udat_open gets the default locale and time zone, with the pattern style for both date and
     // time, so the pattern alone decides the form. Any failure status yields null, and the guard
     // closes whatever was opened.
     Owned<UDateFormat, udat_close> format(
-        udat_open(UDAT_PATTERN, UDAT_PATTERN, nullptr, nullptr, 0, pattern.data(), length, &status));
-    if (U_FAILURE(status)) return nullptr;
+        udat_open(UDAT_PATTERN, UDAT_PATTERN, nullptr, nullptr, 0, pattern.data(), length, status));
+    if (U_FAILURE(*status)) return nullptr;
     // The pattern is applied again as a non-localized pattern, so its letters keep their standard
     // meaning.
     udat_applyPattern(format.get(), false, pattern.data(), length);
@@ -92,12 +130,18 @@
     Owned<DFDLConstants, delete_DFDLConstants> this_(DFDLHeapAdapter_new<DFDLConstants>(heap));
     UErrorCode status = U_ZERO_ERROR;
     this_->defaultConverter = ucnv_open(nullptr, &status);
-    if (this_->defaultConverter == nullptr) DFDLHeapAdapter_refuse(heap);
+    if (this_->defaultConverter == nullptr) {
+        // The refusal looks like a lack of memory to the caller, so the cause is reported here.
+        reportConverterFailure(status);
+        DFDLHeapAdapter_refuse(heap);
+    }
     // Each decimal is parsed from its text, with strlen giving the length, and is handed the
     // constants being built, whose converter is already open.
     for (const NumberConstant& number : NUMBERS) {
         (*this_).*number.field = new_DFDLDecimalFromChar(heap, this_.get(), number.text,
                                                          static_cast<int32_t>(std::strlen(number.text)));
+        // Null means a mistake in the table, which would otherwise show only in later range checks.
+        if ((*this_).*number.field == nullptr) reportNumberFailure(number.text);
     }
     for (const TextConstant& text : TEXTS) (*this_).*text.field = newString(heap, text.text);
     // calendarPatterns[i] holds the text of PATTERNS[i], so that table's order must follow
@@ -125,6 +169,10 @@
     // leaves the slot null, and the next call tries again. For example, the first call for
     // CALENDAR_TIME opens "HH:mm:ss", and later calls return that same formatter.
     UDateFormat*& format = this_->dateFormats[pattern];
-    if (format == nullptr) format = openDateFormat(PATTERNS[pattern]);
+    if (format == nullptr) {
+        UErrorCode status = U_ZERO_ERROR;
+        format = openDateFormat(PATTERNS[pattern], &status);
+        if (format == nullptr) reportDateFormatFailure(pattern, status);
+    }
     return format;
 }
